A main-window request posted while the thread's receiver is still handling another one is handed to that receiver at once, in the middle of the first. A receiver therefore has to cope with being entered again half-way through its own work, although the call is named as a post. Such a request should wait until the current one is finished, with waiting requests following in posting order before the first post returns. An exception from a waiting request should reach that first poster, and should not cost the others their delivery. A receiver set during handling takes its own requests straight away, as now.

PostMainWindowRequest calls tMainWindowReceiver directly whenever one is set. That is fine for a request posted from ordinary code, but the same happens when the receiver itself, or anything it calls, posts again. The second request then runs to its end on top of the first, and the first handler resumes afterwards with whatever state the second has left behind.

This is easy to reach. RefreshHandshake posts code 2 when MayRefresh refuses, so a receiver that reacts to any request by refreshing a node can trigger a refusal and be entered again. I also know that the database nodes post code 6 when a node is selected, so RefreshHandshake is not the only source of requests.

Take a receiver that notes when it starts and finishes, and that posts (2, 54) while handling (48, 131). Today the notes read start 48, start 2, finish 2, finish 48. With the new behaviour they read start 48, finish 48, start 2, finish 2, and both requests are still finished when the outer PostMainWindowRequest returns. A plain post with no handler running is still delivered before the call returns, so a test that posts and then looks at what arrived sees the same result.

The obvious alternative is one waiting list for the thread, but the setter makes that unsafe. A handler may set a second receiver for a short while, post to it and restore the previous one. With a common list, that request would either go to the wrong receiver or arrive after the local variables captured by the temporary receiver are gone. I therefore keep the waiting requests and the running mark together with the receiver they belong to, in TMainWindowReceiverSlot. A newly set receiver gets a slot that is not running, so its requests are delivered immediately, exactly as today.

Replacing a receiver while it runs needs care for another reason. The present setter swaps the std::function object that is executing, so the running callable can be moved or destroyed under its own feet. PostMainWindowRequest now holds a shared_ptr to the slot for the whole delivery, which keeps the callable in place until its last waiting request is done. Requests that were already waiting for a replaced receiver still go to it. That matches today's outcome, because today they would have been handled before the replacement took place.

The setter must still answer the previous receiver. When the old slot is idle, nobody else needs its callable and it can be moved out. When it is running, the setter returns a copy, because the original is still executing. The copy shares anything captured by reference, while a value captured in a mutable lambda goes its own way from then on. I accept that, since swapping a function during its own call is less predictable still.

A consequence is that a handler which restores its own receiver installs the copy in a fresh slot. A request posted after that, within the same handler, is delivered straight away. This follows the rule for any receiver set during handling, and std::function offers no general way to recognise the two callables as the same one.

Exceptions are the other decision. Suppose the handler for (48, 131) posts (2, 54) and then throws. Today (2, 54) has already been handled by the time the exception leaves. If the new loop simply let the exception out, that request would be lost or would linger until some later post. So the loop remembers the first exception, delivers what is still waiting, and rethrows at the end, when the slot is marked idle again. Only the first exception is kept, because a caller can receive just one.

There is one visible difference here. If the waiting request itself throws, today the exception appears inside the handler that posted it, and that handler could catch it. Afterwards it appears at the outermost PostMainWindowRequest, since the handler that posted it has already returned. That is inherent in waiting, and so is the fact that a handler can no longer rely on the effects of a request it has just posted. The function returns void, so no caller takes a result from it.

A receiver that answers each request with another one never ends in either version. Today it recurses until the stack runs out, and afterwards it loops. I do not add a limit, because any number would be arbitrary and could cut off a legitimate chain of requests.

The case without a receiver stays as it is. An empty function passed to the setter leaves no slot, so PostMainWindowRequest falls through to the existing log entry with its text unchanged. This also holds when a handler removes its own receiver and then posts: the new request is noted and dropped, while those that were waiting before are still delivered. The state remains thread-local, so no lock is needed. RefreshHandshake keeps its result and its request; I only note there that the refusal may arrive after the handshake has returned.

Tests should pin down the order of start and finish marks for a nested post, and the posting order when one handler posts two requests. Another case should set a temporary receiver inside a handler, post to it, and check that it gets the request before it is replaced. For failures, a handler that posts and then throws should show both the delivery and the exception at the outer call, and a further post should then work normally, which proves that the running mark is cleared. A last case should remove the receiver from within its own handler and check that the setter returns a callable function.

@@ -3,11 +3,15 @@
  * methods, passes on main-window requests and manages a host's definitions and method list. The
  * start-up queue is shared by the whole process under a mutex, while the request receiver and the
  * current host belong to one thread. Both setters return the previous value so that a caller can
- * restore it. A refused refresh links the host to the request path, because the refusal is posted
+ * restore it. A request posted while the receiver is handling another one waits until that one is
+ * finished. A refused refresh links the host to the request path, because the refusal is posted
  * as a main-window request.
  */
 #include "objecttree/TQ3_Methods.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/EStavixError.h"
@@ -71,7 +75,15 @@
   static std::vector<TQ3_StartupMethod> queue;
   return queue;
 }
-thread_local TMainWindowRequestReceiver tMainWindowReceiver;
+// A receiver with the requests that wait for it. They belong to the receiver and not to the
+// thread, so a receiver set for a short while gets its own requests before it is replaced.
+struct TMainWindowReceiverSlot {
+  TMainWindowRequestReceiver Receiver;
+  std::deque<TMainWindowRequest> Waiting;  // empty unless Running
+  bool Running = false;
+};
+// None when no receiver is set; a slot always holds a callable receiver.
+thread_local std::shared_ptr<TMainWindowReceiverSlot> tMainWindowReceiver;
 thread_local TSOM_MethodHost* tMethodHost = nullptr;
 }  // namespace
 
@@ -91,9 +103,35 @@
 
 // ---------------------------------------------------------------- main-window requests
 
+namespace {
+// Hands the request to the slot's receiver, or leaves it waiting when that receiver is running.
+// The outermost call delivers whatever was posted meanwhile, in posting order.
+void DeliverMainWindowRequest(TMainWindowReceiverSlot& slot, const TMainWindowRequest& request) {
+  slot.Waiting.push_back(request);
+  if (slot.Running) return;
+  // A failing request does not cost the waiting ones their delivery; the first failure is raised
+  // once all are done.
+  std::exception_ptr failure;
+  slot.Running = true;
+  while (!slot.Waiting.empty()) {
+    const TMainWindowRequest next = slot.Waiting.front();
+    slot.Waiting.pop_front();
+    try {
+      slot.Receiver(next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  slot.Running = false;
+  if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
+
 void PostMainWindowRequest(int32_t code, int32_t argument) {
-  if (tMainWindowReceiver) {
-    tMainWindowReceiver(TMainWindowRequest{code, argument});
+  // The local pointer keeps the slot alive when the receiver is replaced while it runs.
+  const std::shared_ptr<TMainWindowReceiverSlot> slot = tMainWindowReceiver;
+  if (slot) {
+    DeliverMainWindowRequest(*slot, TMainWindowRequest{code, argument});
     return;
   }
   // no main window in this service: the request is noted and dropped
@@ -102,9 +140,17 @@
 }
 
 TMainWindowRequestReceiver SetMainWindowRequestReceiver(TMainWindowRequestReceiver receiver) {
-  // After the swap the parameter holds the old receiver, which is then returned.
-  std::swap(tMainWindowReceiver, receiver);
-  return receiver;
+  std::shared_ptr<TMainWindowReceiverSlot> slot;
+  if (receiver) {
+    slot = std::make_shared<TMainWindowReceiverSlot>();
+    slot->Receiver = std::move(receiver);
+  }
+  // After the swap the local pointer holds the old slot, whose receiver is then returned.
+  std::swap(tMainWindowReceiver, slot);
+  if (!slot) return TMainWindowRequestReceiver();
+  // A running receiver must stay in place until its delivery ends, so the caller gets a copy.
+  if (slot->Running) return slot->Receiver;
+  return std::move(slot->Receiver);
 }
 
 // ---------------------------------------------------------------- method host
@@ -164,6 +210,7 @@
   // The argument stays CWT_Unknown if an override refuses without naming a method.
   TMethodIdent refusing = CWT_Unknown;
   if (!MayRefresh(&refusing)) {
+    // Asked from within the running receiver, the refusal arrives there only after this returns.
     PostMainWindowRequest(2, refusing);
     return false;
   }
